When the system does not say where the user's data or Documents folder is, the save directory or the default content and download locations become relative paths. They then depend on the directory the program was started from, so files can land in an unexpected place and be missed on the next start.

If the home, data or config folder is still known, these paths should be absolute and lie below one of the known folders. Partner content should stay apart from the program's own data there. Where the usual folder is known, and for the settings file, nothing should change.

The save directory comes from `makeSaveDirectory`, which joins a data folder, `kMakerFolderName` and the name. `operator()` passes it `platform::userFolder(platform::UserFolder::kData)` directly. The default locations work the same way: `makeDefaultLocations()` passes the `kDocuments` folder to the overload that takes a path. In both cases there is one lookup, and its result is used whatever it is.

`userFolder` returns an empty path when the system does not say where a folder is. Joining an empty path with `kMakerFolderName` gives a relative path, and the comment in `makeDefaultLocations` already admits that both locations then depend on the process's working directory. The save directory has the same weakness, but no comment mentions it. A program started from a desktop menu and later from a terminal could therefore use two different folders for the same user.

This is rare, but it can happen. On Linux the lookup falls back from the XDG variables to the home folder, and from `HOME` to the user's passwd entry. An account without a passwd entry, running without `HOME`, has no home folder, as can happen in a container with an arbitrary user id. Such an environment may still set `XDG_DATA_HOME` or `XDG_CONFIG_HOME`, so the program can know one good absolute folder and still produce a relative path for the others.

Two examples show it, with Maker standing for the value of `kMakerFolderName` and App for the name. Suppose only the data folder is known, as `/srv/data`. The save directory is `/srv/data/Maker/App`, which is fine, but the content parent is just `Maker` and the download folder is `Maker/temp`. With the new lookup the save directory stays the same, the content parent becomes `/srv/data/Documents/Maker` and the download folder becomes `/srv/data/Documents/Maker/temp`. Now suppose only the config folder is known, as `/srv/config`. The save directory is `Maker/App` today and becomes `/srv/config/Maker/App`, while the content parent becomes `/srv/config/Documents/Maker`.

I want an ordered list of choices for each purpose and one small function, `firstKnownFolder`, that returns the first one the system knows. Two tables state the policy where it can be read at a glance, and the loop contains no policy of its own. Writing the same thing as nested conditions in `operator()` and again in `makeDefaultLocations()` would hide the order and make it easy for the two to drift apart.

The obvious alternative is to put the fallback into the functions that take a folder. I reject that, because those functions only compute paths, and the program's tests call both of them with an empty folder. The test for `makeSaveDirectory` expects the relative result. A lookup inside them would break that contract and make their results depend on the environment. The fallback therefore belongs in the places that already do the lookup: `operator()` for the save directory and the overload of `makeDefaultLocations` without arguments.

For the data, the order is `kData`, `kConfig`, `kHome`. The config folder is a reasonable second choice because it is also meant for files that programs keep, and on Windows both names mean the roaming application data anyway. Sharing a folder with the settings file is therefore already normal on one platform. The home folder comes last because a visible maker folder among the user's own files is the least tidy result. On Linux a known home folder already implies a known data folder, so that last choice matters only where a platform's lookup behaves differently.

For the default locations, the order is `kDocuments`, `kHome`, `kData`, `kConfig`. The choices after the first use a `Documents` subfolder. Below the home folder this is the conventional name. Below the data or config folder it serves another purpose: without it, the content parent would be `/srv/data/Maker`, which is also the parent of the save directory, and a partner folder with the same name as the program would fall on top of the program's data. Because both tables include the data, config and home folders, the default locations are absolute whenever the save directory is.

I considered the system's temporary directory as a last choice and decided against it. Data the user expects to keep does not belong in a place that may be cleared at any time. When none of the listed folders is known, `firstKnownFolder` returns an empty path and the results are the relative ones of today. The comments at the two path functions should say so, since they are where a reader would wonder about it.

The settings file keeps its own lookup through `makePropertiesFileOptions(settings)`. An empty config folder has a documented meaning there, because JUCE places the relative folder itself, and a different folder could separate users from settings they have already saved. Existing data raises a similar question for the save directory. Someone who has run the program with a relative save directory has files below some old working directory, and the program will no longer look there. I accept that, because the old location was never stable, and moving files is not the job of a function that only fills in a record.

In the ordinary case the first choice is known and has an empty subfolder, so `firstKnownFolder` returns the folder as it came. I return it directly instead of joining an empty path, since that join would add a trailing separator. With Documents at `/home/user/Documents`, the content parent is `/home/user/Documents/Maker` under both the present and the new lines.

A test should first pin down the ordinary case: the save directory in the record equals `makeSaveDirectory` applied to the `kData` folder when that folder is known, and likewise for Documents. The fallback needs a process without a home folder, and unsetting `HOME` alone is not enough while the passwd entry supplies one. Such a test fits best in a container run with an unlisted user id and only `XDG_DATA_HOME` set, checking that the content parent is absolute and lies outside the maker folder that holds the save directory. The existing checks with empty folders should keep passing, because the functions they call compute the same paths.

@@ -3,6 +3,9 @@
  * The folder helpers come in pairs: one takes the folder as an argument and only computes paths,
  * the other looks the folder up and passes it on. Paths are joined as filesystem paths and leave
  * as UTF-8 text. The sign-in callbacks and the record share one redirect URI, computed once.
+ * When the system does not say where the data or Documents folder is, the save directory and the
+ * default locations go below another folder of the user, so that they stay absolute as long as the
+ * home, data or config folder is known.
  */
 #include "application/GenerateSettings.h"
 
@@ -12,6 +15,9 @@
 #include "util/gui/DefaultLookAndFeel.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
 
 namespace velk::application {
 
@@ -34,6 +40,47 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// A place the program may use: a folder of the user, and the folder below it to take. An empty
+// subfolder stands for the user's folder itself.
+struct FolderChoice {
+    platform::UserFolder folder;
+    std::string_view subfolder;
+};
+
+// Where the program's data may go, the best place first. The config folder is also meant for files
+// that programs keep, and on Windows it is the data folder anyway. The home folder comes last, since
+// the maker's folder would lie among the user's own files there.
+constexpr std::array kDataFolderChoices{
+    FolderChoice{.folder = platform::UserFolder::kData, .subfolder = {}},
+    FolderChoice{.folder = platform::UserFolder::kConfig, .subfolder = {}},
+    FolderChoice{.folder = platform::UserFolder::kHome, .subfolder = {}},
+};
+
+// Where the default locations may go, the best place first. The subfolder keeps the partners'
+// content apart from the program's data, which may lie below the same folder of the user.
+constexpr std::array kDocumentsFolderChoices{
+    FolderChoice{.folder = platform::UserFolder::kDocuments, .subfolder = {}},
+    FolderChoice{.folder = platform::UserFolder::kHome, .subfolder = "Documents"},
+    FolderChoice{.folder = platform::UserFolder::kData, .subfolder = "Documents"},
+    FolderChoice{.folder = platform::UserFolder::kConfig, .subfolder = "Documents"},
+};
+
+// The first choice whose user folder the system knows, or the empty path when it knows none. Only
+// computes the path: the folder need not exist.
+fs::path firstKnownFolder(std::span<const FolderChoice> choices)
+{
+    for (const auto& choice : choices) {
+        const auto folder = platform::userFolder(choice.folder);
+        if (folder.empty())
+            continue;
+        // Joining an empty path would add a trailing separator.
+        if (choice.subfolder.empty())
+            return folder;
+        return folder / fromUtf8(choice.subfolder);
+    }
+    return {};
+}
+
 } // namespace
 
 Settings GenerateSettings::operator()() const
@@ -46,7 +93,9 @@
     settings.platformVersion = osVersionText();
     // Needs the name set above: it becomes both the folder and the file name of the settings file.
     settings.propertiesFileOptions = makePropertiesFileOptions(settings);
-    settings.saveDirectory = makeSaveDirectory(platform::userFolder(platform::UserFolder::kData), settings.name);
+    // The settings file keeps its own lookup: JUCE itself places the folder when the config folder
+    // is unknown, and settings already saved must be found again.
+    settings.saveDirectory = makeSaveDirectory(firstKnownFolder(kDataFolderChoices), settings.name);
     settings.defaultLocations = makeDefaultLocations();
     settings.defaultPartnerId = 1;
     const auto redirectUri = makeAuthRedirectUri();
@@ -112,6 +161,8 @@
 
 // The name must be a relative path, since joining an absolute one would discard the folders before
 // it. For example, "/data" and "Tovlin" give "/data/Korvelando/Tovlin".
+// An empty data folder leaves the result relative. The settings record passes one only when none of
+// kDataFolderChoices is known.
 std::string makeSaveDirectory(const fs::path& dataFolder, std::string_view name)
 {
     return toUtf8(dataFolder / kMakerFolderName / fromUtf8(name));
@@ -120,7 +171,8 @@
 DefaultLocations makeDefaultLocations(const fs::path& documentsFolder)
 {
     // An empty Documents folder leaves this relative, so both locations would then depend on the
-    // process's working directory.
+    // process's working directory. The overload without arguments passes one only when none of
+    // kDocumentsFolderChoices is known.
     const auto contentParent = documentsFolder / kMakerFolderName;
     return {.contentLocationParentPath = toUtf8(contentParent),
             .downloadLocationParentPath = toUtf8(contentParent / "temp")};
@@ -128,7 +180,7 @@
 
 DefaultLocations makeDefaultLocations()
 {
-    return makeDefaultLocations(platform::userFolder(platform::UserFolder::kDocuments));
+    return makeDefaultLocations(firstKnownFolder(kDocumentsFolderChoices));
 }
 
 } // namespace velk::application
